The page ignores the system's request for reduced motion. Blinking text goes on and off on the canvas, the text cursor blinks above it, and typing a lesson or a linked set-up ahead shows up to twenty changing pictures a second. For people who are sensitive to flicker that is unpleasant or worse. When the browser reports that the user prefers reduced motion, blinking text should stay visible, the cursor should stand still, and typing ahead should show its progress at most about once a second. For users without that preference, the page should behave as it does today.

The page has three sources of flicker, and none of them asks what the user wants. present_frame passes emscripten_get_now() to update_canvas_frame, so blinking text follows the clock. present_cursor passes kCursorBlinkHalfPeriodMs to page_show_cursor on every call. The typing-ahead branch of idle calls present each time kTypeAheadSliceMs has passed. Browsers have long exposed the system setting as the media query prefers-reduced-motion, so the answer is available without a new control on the page.

I ask the question in a small EM_JS function beside the other calls to the page. It keeps the MediaQueryList on Module and reads its matches property at every call, because that property follows the setting while the page is open. Reading the setting once at start-up would be simpler, but a user who turns it on because the page bothers them would then have to reload. If matchMedia is not a function, the answer is 0 and the page behaves as it does now.

For blinking text, the neatest lever is the time given to update_canvas_frame. That function already draws the screen as it looks at a given moment, so a fixed moment gives a fixed phase. The alternative is an extra option passed down to the renderer, but that would change an interface shared with other code for something the time argument can already express.

The fixed moment has to lie in the visible phase, otherwise the text would vanish for good. I do not want to assume that time 0 is visible, since that rule belongs to shown_options_at. So I ask shown_options_at for time 0 and take 0 if blink_visible is true there; otherwise I take kTextBlinkHalfPeriodMs, which is one turn later. If someone ever swaps the two phases, this choice still lands on the visible one.

The wait in idle has to agree with the picture. Today timeout_ms comes from ms_to_next_phase, which on a screen with blinking text wakes the page for each turn, every 266 ms. With a fixed phase those wake-ups would redraw nothing, so the timeout becomes -1, the value that already means no turn is coming. The next line handles a negative value by substituting kKeepWorkPauseMs until the work is kept, so the address is still updated after the 40 ms pause.

The cursor is harder, because it blinks on the page side and this code only supplies a half period. Passing 0 is tempting, but a timer or an animation could read 0 as blinking as fast as possible, which is the worst result here. A half period of one day, 86,400,000 ms, says the same thing safely. Even doubled it is 172,800,000, well within both an int and the range of browser timers. The page script probably starts each cursor in its visible half, as a cursor that has just moved should be seen at once; that still has to be checked there.

present_cursor returns early when the mark equals the one already shown. If only the preference changes, the mark stays equal and the blinking cursor would stay on the page. The early return therefore also has to compare the steadiness that was last sent. When it differs, the same mark goes out again with the other half period.

That comparison needs somewhere to remember the last value. PageHost is declared in its header, and I would rather not widen the class for a detail of how one browser preference is honoured. A small struct at file level, in the unnamed namespace, is enough, because a program has exactly one page and the values describe what that page shows. The same struct holds the time of the last picture shown while typing ahead.

Typing ahead is the strongest flicker of the three. A lesson runs through forms and graphs, and present is called after each slice of at least 50 ms, which allows up to twenty different pictures a second. Dropping these pictures entirely would make a long lesson look hung. I keep them but space them at least 1000 ms apart when less motion is wanted. Only present becomes conditional: page_wait_for_event(0) and take_page_events still run at each slice, so a key of the user's own interrupts the typing as promptly as before.

Take a lesson that types from 5000 ms to 7000 ms on the page's clock, with its last progress picture long past. Today the slices at about 5000, 5050, 5100 and so on each call present, around forty times in all. With the preference set, the slice at 5000 shows a picture, the slices up to 5950 show none, and the one at about 6000 shows the next. Without the preference the new check is true at every slice, so the sequence is the same as now.

Now take a form whose cursor waits in an entry. Today page_show_cursor receives 133 as its half period. With the preference set it receives 86,400,000, and if the preference is switched off later, the next call to present_cursor sends 133 again even though the mark has not moved. For a text screen with blinking characters, the canvas time today is whatever the clock says; with the preference it is 0 or 266, whichever shows the characters.

A change of the setting takes effect at the next present. If blinking text is on the screen when the user turns the setting on, the pending timeout brings that within one turn. A page that sleeps without a timeout picks up the change at its next key press or resize. I considered waking the page from the query's change event, but the wait belongs to the page script, and racing a second promise against it could leave an abandoned waiter behind. For a setting that people change rarely, that risk is not worth taking.

Callers need no change. The program's main calls present directly as well as through idle, and both paths go through present_frame and present_cursor, so the last picture of a session follows the preference too. The comment on page_show_cursor says only that the cursor blinks by itself, so it should now also mention the very long half period.

A browser test can emulate the media feature. With reduce set, it should find that blinking characters stay on the canvas for longer than 266 ms, that showCursor receives the long half period, and that toggling the preference followed by a key press sends the cursor again. It should also count the frames shown during a long lesson and still see a user key stop the typing. With no preference, the arguments to showCursor and the blinking of the canvas should be exactly what they are now.

@@ -83,7 +83,17 @@
 // resized, or timeout_ms have passed (-1: no time-out).
 EM_ASYNC_JS(void, page_wait_for_event, (int timeout_ms), { await Module.zylometraPage.waitForEvent(timeout_ms); });
 
-// The text cursor above the canvas (width 0: none), blinking by itself.
+// Whether the user has asked the system for less motion: 1, or 0 (also in a
+// browser that cannot tell). The query is kept, as its answer follows the
+// setting while the page is open.
+EM_JS(int, page_wants_less_motion, (), {
+  if (typeof matchMedia != "function") return 0;
+  if (!Module.zylometraMotionQuery) Module.zylometraMotionQuery = matchMedia("(prefers-reduced-motion: reduce)");
+  return Module.zylometraMotionQuery.matches ? 1 : 0;
+});
+
+// The text cursor above the canvas (width 0: none), blinking by itself: it
+// turns every half_period_ms, which is very long for a cursor that stands still.
 EM_JS(void, page_show_cursor,
       (int x, int y, int width, int height, int display_x, int display_y, int display_width, int display_height,
        int attribute, std::uint32_t colour, int half_period_ms),
@@ -171,6 +181,49 @@
   return std::nullopt;
 }
 
+// For a user who wants less motion (page_wants_less_motion) nothing on the
+// page blinks, and typing ahead shows how far it is only now and then.
+
+// The half period of a cursor that stands still: a day. Not 0, which a timer
+// would take for "as fast as possible"; twice this still fits a browser timer.
+constexpr int kSteadyCursorHalfPeriodMs = 24 * 60 * 60 * 1000;
+
+// The least time between two pictures of typing ahead when less motion is
+// wanted: the forms and graphs of a lesson would flicker past otherwise.
+constexpr double kCalmTypeAheadPictureMs = 1000;
+
+// What the page was last given under the user's choice of motion. A program
+// has one page, so there is one of these.
+struct MotionShown {
+  bool cursor_steady = false;         // the page's cursor was sent to stand still
+  double typed_ahead_picture_ms = 0;  // when typing ahead last showed a picture
+};
+MotionShown motion_shown;
+
+// The time whose blink phase the canvas shows: now, or, when less motion is
+// wanted, always the same moment, one at which blinking text is visible.
+double canvas_time_ms(const Screen& s) {
+  if (!page_wants_less_motion()) return emscripten_get_now();
+  return shown_options_at(s, 0).blink_visible ? 0 : kTextBlinkHalfPeriodMs;
+}
+
+// Milliseconds until the canvas looks different by itself; -1 when it never
+// does, as when its blinking text stands still (canvas_time_ms).
+int ms_to_next_canvas_turn(const Screen& s) {
+  if (page_wants_less_motion()) return -1;
+  return ms_to_next_phase(s, emscripten_get_now());
+}
+
+// Whether typing ahead shows its picture at now_ms: at every breath of the
+// page, or, when less motion is wanted, once in kCalmTypeAheadPictureMs.
+// A picture that is due counts as shown.
+bool typed_ahead_picture_due(double now_ms) {
+  const double since_last_ms = now_ms - motion_shown.typed_ahead_picture_ms;
+  if (page_wants_less_motion() && since_last_ms < kCalmTypeAheadPictureMs) return false;
+  motion_shown.typed_ahead_picture_ms = now_ms;
+  return true;
+}
+
 // The key wait's picture for the page's test hooks: the frame as picture
 // files show it (blink visible, no cursor) and the character grid.
 // `shown` is the frame on the canvas when it is that picture (blinking text
@@ -199,7 +252,8 @@
   const double now = emscripten_get_now();
   if (now - last_breath_ms_ >= kTypeAheadSliceMs) {
     if ((!pending_.empty() && pending_.front().typed_ahead) || lesson_.typing_ahead()) {  // typed ahead first
-      present(s);
+      // The page takes its events at every breath, whether or not a picture is due.
+      if (typed_ahead_picture_due(now)) present(s);
       page_wait_for_event(0);
       take_page_events();
     }
@@ -214,7 +268,7 @@
   note_wait(s, canvas_.source.blink_visible ? &canvas_.frame : nullptr);
   for (bool work_kept = false;;) {
     present(s);
-    int timeout_ms = ms_to_next_phase(s, emscripten_get_now());
+    int timeout_ms = ms_to_next_canvas_turn(s);
     if (!work_kept && (timeout_ms < 0 || timeout_ms > kKeepWorkPauseMs)) timeout_ms = kKeepWorkPauseMs;
     page_wait_for_event(timeout_ms);
     take_page_events();
@@ -337,20 +391,23 @@
 void PageHost::present_cursor(const Screen& s) {
   const PixelRect canvas = canvas_.placement.target;
   const std::optional<CursorMark> mark = cursor_mark(s, canvas.width, canvas.height);
-  if (shown_cursor_sent_ && mark == shown_cursor_) return;
+  // The same cursor is sent again when the user's choice of motion has changed.
+  const bool steady = page_wants_less_motion() != 0;
+  if (shown_cursor_sent_ && mark == shown_cursor_ && steady == motion_shown.cursor_steady) return;
+  motion_shown.cursor_steady = steady;
   shown_cursor_ = mark;
   shown_cursor_sent_ = true;
   const CursorMark m = mark.value_or(CursorMark{});
   const std::uint32_t colour = frame_palette(s)[m.attribute & 15];
   page_show_cursor(m.canvas_area.x, m.canvas_area.y, m.canvas_area.width, m.canvas_area.height, m.display_area.x,
                    m.display_area.y, m.display_area.width, m.display_area.height, m.attribute, colour,
-                   kCursorBlinkHalfPeriodMs);
+                   steady ? kSteadyCursorHalfPeriodMs : kCursorBlinkHalfPeriodMs);
 }
 
 void PageHost::present_frame(const Screen& s) {
   int room_width = 0, room_height = 0;
   page_canvas_room(&room_width, &room_height);
-  const std::optional<PixelRect> area = update_canvas_frame(canvas_, s, emscripten_get_now(), room_width, room_height);
+  const std::optional<PixelRect> area = update_canvas_frame(canvas_, s, canvas_time_ms(s), room_width, room_height);
   if (!area) return;
   const IndexedFrame& frame = canvas_.frame;
   const PicturePlacement& placement = canvas_.placement;
